The viewer benchmark and its render-core reference in the bench code each spell out the same two skip rules: the software display could not be set up, and the map was not shown. The two results are only comparable while both runs are judged alike, and today a change to one can miss the other. Please state each rule once, keeping skip texts, timing and the median counter as they are.

BM_ViewerFileOpenToFirstFrame and BM_ViewerFileOpenReferenceCore differ in what they set up and what they time, but they judge the outcome in the same way. Each one tests its set-up call, form.Start() or chain.Loading(scene), and on false calls SkipWithError with "the software display cannot be set up" and returns. After Timed, each one tests messages.shown and a null picture, and skips with "the map was not shown". The second benchmark exists as the reference for the first, so these rules have to agree. At present they agree only because both copies happen to read the same.

The check after the runs belongs in Timed, because both callers of Timed need it immediately afterwards. I pass Timed the CountedMessages and the picture, and it applies the check once the median_ms counter is set, which is the order the callers have now. The set-up rule cannot move there as easily. The viewer benchmark returns before it looks up picMain and never reaches form.close() when Start() is false, and I want to keep that early return. A small DisplayUp function therefore records the skip and gives the result back, and each benchmark still returns by itself. Folding the set-up result into Timed as well would force the viewer to look up its picture box on a failed window and to guard the close.

The delicate point is the picture argument. It is bound before the first run, when no map has been drawn, but it must be read after the last one. Timed therefore takes a const QImage&. PictureBox::picture() returns a reference to its member, and LatestFrame::picture is a plain member that present() assigns, so both arguments refer to the image that the work fills. Taking a QImage by value would preserve the empty picture from before the runs and skip every good result, so I say this in the comment above Timed. The viewer's check also still runs before form.close(), as it does now.

Take a run in which one message arrives, so messages.shown is 1. Today the condition after Timed in that benchmark is true and it skips with "the map was not shown"; with the shared check, Timed evaluates the same condition and skips with the same text. If chain.Loading(scene) gives false, today's branch skips with "the software display cannot be set up" and returns before any timing. DisplayUp records that same text and returns false, and the benchmark returns at the same point.

The timed region is untouched, since both the set-up test and the final check stay outside the loop over state. No separate test seems worthwhile for this. What should be confirmed is that both benchmarks still report median_ms on a machine where the display comes up, and that neither is skipped there, because a wrongly copied picture would show up as exactly such a skip.

@@ -36,8 +36,20 @@
     return path;
 }
 
+// Whether the display came up; skips the benchmark when it did not.
+bool DisplayUp(benchmark::State& state, bool up)
+{
+    if (!up)
+        state.SkipWithError("the software display cannot be set up");
+    return up;
+}
+
+// Times `work`, then skips the benchmark when a message came or `picture` is
+// still empty. `picture` is read after the runs, so it must be the very image
+// that `work` fills, not a copy of it.
 template <class Work>
-void Timed(benchmark::State& state, Work&& work)
+void Timed(benchmark::State& state, const bench::CountedMessages& messages, const QImage& picture,
+           Work&& work)
 {
     std::vector<double> times;
     for (auto _ : state) {
@@ -47,6 +59,8 @@
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     state.counters["median_ms"] = times[times.size() / 2];
+    if (messages.shown || picture.isNull())
+        state.SkipWithError("the map was not shown");
 }
 
 void BM_ViewerFileOpenToFirstFrame(benchmark::State& state)
@@ -56,17 +70,13 @@
     Platform platform;
     platform.messages = &messages;
     frm3DView form(platform, ViewerSetup{});
-    if (!form.Start()) {
-        state.SkipWithError("the software display cannot be set up");
+    if (!DisplayUp(state, form.Start()))
         return;
-    }
     auto* view = form.findChild<PictureBox*>(QStringLiteral("picMain"));
-    Timed(state, [&] {
+    Timed(state, messages, view->picture(), [&] {
         form.MapFilePath = path;
         form.FileOpen();
     });
-    if (messages.shown || view->picture().isNull())
-        state.SkipWithError("the map was not shown");
     form.close();
 }
 BENCHMARK(BM_ViewerFileOpenToFirstFrame)->Unit(benchmark::kMillisecond);
@@ -79,20 +89,16 @@
     DisplayChain chain(&messages);
     Scene scene;
     ViewState view;
-    if (!chain.Loading(scene)) {
-        state.SkipWithError("the software display cannot be set up");
+    if (!DisplayUp(state, chain.Loading(scene)))
         return;
-    }
     LatestFrame frame;
-    Timed(state, [&] {
+    Timed(state, messages, frame.picture, [&] {
         if (!LoadMap(scene, view, path).ok())
             return;
         SetFrame(scene, 1, StartCameraFrame(view));
         chain.SetViewFromFrame(scene, 1);
         RenderIt(chain, scene, frame);
     });
-    if (messages.shown || frame.picture.isNull())
-        state.SkipWithError("the map was not shown");
 }
 BENCHMARK(BM_ViewerFileOpenReferenceCore)->Unit(benchmark::kMillisecond);
 
